textutil can only work on documents that lie in files. A document that comes out of a pipe must first be saved by hand, because an empty list of input files is refused as wrong usage. Let `-stdin` make it convert, join or describe one document from standard input. Without `-format`, tell RTF, doc, docx, odt and HTML by how the input begins, and take anything else as plain text. The result goes to `-output`, else to `out.FORMAT`, or is printed with `-stdout`; its default title follows that result name. Refuse `-stdin` together with files, and describe it in the help.

The work here starts from file names. `convertOne` and `describeOne` both take a `file` string and hand it to `readDocument`, and `textutil` throws "no input files specified" with `statusWrongUsage` when `line.operands` is empty. A document produced by another program therefore has no way in, although `-stdout` already lets the result go on into a pipe. The output half of a pipeline exists and the input half does not.

The option table has no row for `-stdin`, and `readCommandLine` refuses a word that no row names. Adding the row therefore gives a meaning only to a command line that fails today. I prefer this to the common convention of a lone "-". `readCommandLine` treats "-" as an operand, so at present it stands for a file of that name, and I don't want to change what an accepted word means.

The main obstacle is that `readDocument` takes a name, not bytes. Passing `/dev/stdin` looks tempting, but `describeOne` asks `fs::file_size` for the size, which fails on a pipe, and the reader may well examine the file in ways that a pipe doesn't support. Building a `TextDocument` by hand is worse: its `content` has to be UTF-8 for text and HTML, so I would have to repeat the decoding that `readDocument` does under `-inputencoding`.

So I copy standard input into a real file and read that. `WorkFolder` already provides a folder that disappears with its contents when the object is destroyed, so a small class `StandardInput` can hold one under the temporary directory and put a single file in it. The folder is a member initialised before the file path. If the copy throws in the constructor body, the folder is already constructed and its destructor still runs.

The copy has two ways to fail, and they need different sentences. `fread` returns zero both at the end and on an error, so I check `ferror` after the loop and say that standard input can't be read. The stream is closed before its state is checked, as in `writeResult`, so that a full temporary directory shows up as "can't be written" and not as a document cut short.

The next question is the format. A file usually tells it by its ending, and a document from a pipe has none. Falling back to plain text would turn a piped docx into a page of zip bytes unless the user remembers `-format`. The beginnings of these formats are distinctive, so `formatOfContent` looks at them: `{\rtf` for RTF, the four bytes D0 CF 11 E0 for doc, and `PK` followed by 3 and 4 for a zip archive. An explicit `-format` still decides, because the guess is made only when `reading.format` is null.

docx and odt are both zip archives, so the signature alone doesn't separate them. An odt normally stores its type, `application/vnd.oasis.opendocument.text`, uncompressed in the first entry. The local header takes 30 bytes and the entry's name `mimetype` takes 8, so the type usually begins at byte 38 and ends at byte 76. Searching the first 128 bytes covers that with some room, and any other archive is taken for a docx.

For HTML I skip a UTF-8 byte order mark and leading blanks, then compare the next 14 bytes, lowercased, with `<!doctype html` and `<html`. This deliberately leaves some pages as plain text: a fragment that starts with `<p>`, a page that opens with a comment, or one in UTF-16. Guessing HTML from any `<` would misread ordinary text, and `-format html` settles those cases. Empty input also counts as plain text, because nothing matches.

The result needs a name too. `resultPlace` puts a converted document beside its source, and for this input that would be the temporary folder, which is about to vanish. Joining already has the right answer in `-output`, else `out.` and the ending. I give that rule a function of its own, `joinedPlace`, and use it for both. The default title then comes from the same path through `titleOf`, so `-output report.html` yields "report" and no `-output` yields "out". The name of the temporary file never leaks into the page.

`convertOne` and `joinAll` each contain the same choice between printing and writing, and a third copy would be one too many. Moving it into `deliverResult` means that `convertOne` computes its place even with `-stdout`. That is harmless, since `resultPlace` only puts paths together and touches no file. In the same way I split `describeOne`, so that the report takes a document, a name and a size. Files still show their absolute path, and the piped document shows "standard input".

The order of checks in `textutil` matters. Input should be consumed only after the help and the usage checks, or `textutil -stdin` without an action would sit waiting at a terminal before it complains. Files next to `-stdin` are refused with `statusWrongUsage`, because silently ignoring either one would be a poor surprise. The comment in `joinAll` that explains why `operands` is non-empty also needs mending, since an empty list is now allowed for `-stdin`, which never gets that far.

Take a docx piped into `textutil -convert txt -stdin`. Today the unknown option is refused, and leaving it out only leads to "no input files specified" with status 64. With the new code the first bytes are `PK`, 3, 4 without the odt type, so the format is docx, and the text goes to `out.txt`. For a second case, pipe `<html><p>Hi</p></html>` into `textutil -info -stdin`. The report should say `File:  standard input`, give the description of HTML as the type and 22 bytes as the size, and go on to a length, because the kind is neither `rtf` nor `doc`.

With `-convert` I call `convertedDocument`, and with `-cat` I call `joinedDocuments` on a list of one. The two probably agree for a single document, but keeping each option on its own function means I don't have to rely on that. `-info` is checked first, so it wins over both, just as it does for files. One thing still has to be checked: a failure inside `readDocument` probably names the temporary path, which is why I call that file `stdin`, so that the sentence at least hints at the source.

Tests should pin down each recognised beginning, an `-format` that overrides the guess, and input that is empty. They should also cover the result in `out.txt`, under `-output` and with `-stdout`, as well as the default title in an HTML page. The refusal of `-stdin` together with a file should give status 64. For ordinary files, the output of `-info`, `-convert` and `-cat` should be compared as well, because those functions are rearranged and must print and write exactly what they do now.

@@ -1,6 +1,9 @@
 // textutil converts written documents, joins them and tells about them.
 //
 // Exit codes: 0 done, 1 a document couldn't be read or written, 64 wrong usage, 69 pandoc or LibreOffice is missing.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,7 @@
     {"--help"},
     {"-h"},
     {"-output", true},
+    {"-stdin"},
     {"-stdout"},
     {"-extension", true},
     {"-format", true},
@@ -43,13 +47,16 @@
 constexpr std::string_view textutilHelp =
     "Usage: textutil -convert FORMAT [OPTION]... FILE...\n"
     "       textutil -cat FORMAT [OPTION]... FILE...\n"
-    "       textutil -info FILE...\n\n"
+    "       textutil -info FILE...\n"
+    "       textutil {-convert FORMAT | -cat FORMAT | -info} -stdin [OPTION]...\n\n"
     "Converts documents, each into one beside it, or joins them into one (out.FORMAT); -info tells about them. FORMAT\n"
     "is txt, html, rtf, doc, docx or odt.\n\n"
     "  -output FILE           where the result goes; that of the second document goes to FILE_2, and so on\n"
+    "  -stdin                 read one document from standard input; the result goes to out.FORMAT without -output\n"
     "  -stdout                print the result\n"
     "  -extension ENDING      what stands behind the point of its name\n"
-    "  -format FORMAT         what the documents are, whatever their names say\n"
+    "  -format FORMAT         what the documents are, whatever their names say; without it, standard input is told\n"
+    "                         by how it begins\n"
     "  -inputencoding NAME    of text and HTML; without it, UTF-8, UTF-16 and Windows-1252 are told apart\n"
     "  -title TEXT            of an HTML page\n";
 
@@ -105,6 +112,49 @@
     output.keep();
 }
 
+// The document on standard input, copied into a file because readDocument takes a name. The file is gone with the object.
+class StandardInput {
+  public:
+    StandardInput() : folder_(fs::temp_directory_path()), file_(folder_.path() / "stdin") {
+        std::ofstream stream(file_, std::ios::binary);
+        std::array<char, 65536> chunk;
+        while (const std::size_t length = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+            if (start_.empty()) start_.assign(chunk.data(), length);
+            stream.write(chunk.data(), static_cast<std::streamsize>(length));
+        }
+        if (std::ferror(stdin)) throw ToolFailure{"standard input can't be read"};
+        stream.close();
+        if (!stream) throw ToolFailure{fmt::format("'{}' can't be written", file_.string())};
+    }
+
+    const fs::path& file() const { return file_; }
+    // Its first bytes, empty only where there are none at all.
+    std::string_view start() const { return start_; }
+
+  private:
+    WorkFolder folder_;
+    fs::path file_;
+    std::string start_;
+};
+
+// What a document is by its first bytes, for one that has no name to tell it. Plain text where they say nothing.
+const DocumentFormat& formatOfContent(std::string_view start) {
+    if (start.starts_with("{\\rtf")) return *documentFormat("rtf");
+    if (start.starts_with("\xD0\xCF\x11\xE0")) return *documentFormat("doc");
+    // Both docx and odt are zip archives, but an odt names its type in the first entry.
+    if (start.starts_with("PK\x03\x04")) {
+        constexpr std::string_view odtType = "application/vnd.oasis.opendocument.text";
+        const bool isOdt = start.substr(0, 128).find(odtType) != std::string_view::npos;
+        return *documentFormat(isOdt ? "odt" : "docx");
+    }
+    // HTML may have a byte order mark and blanks before its first tag.
+    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    const std::string opening = lowercased(start.substr(0, 14));
+    const bool isHtml = opening.starts_with("<!doctype html") || opening.starts_with("<html");
+    return *documentFormat(isHtml ? "html" : "txt");
+}
+
 // Where the result of the document with that number, counted from 1, goes.
 fs::path resultPlace(const TextutilRequest& request, const fs::path& document, std::size_t number) {
     const auto output = request.line.value("-output");
@@ -114,6 +164,20 @@
     return first.parent_path() / fmt::format("{}_{}.{}", first.stem().string(), number, request.ending);
 }
 
+// Where a result goes that has no single file to lie beside: out.ENDING in the working folder without -output.
+fs::path joinedPlace(const TextutilRequest& request) {
+    return request.line.value("-output").value_or("out." + request.ending);
+}
+
+// With -stdout, the results of several files follow each other with no separator.
+void deliverResult(const TextutilRequest& request, const fs::path& place, std::string_view result) {
+    if (request.line.has("-stdout")) {
+        printResult(result);
+    } else {
+        writeResult(place, result);
+    }
+}
+
 std::string titleOf(const TextutilRequest& request, const fs::path& file) {
     // The title defaults to the file's stem. It is made valid UTF-8 because file names and
     // arguments may hold any bytes.
@@ -123,18 +187,11 @@
 void convertOne(const TextutilRequest& request, const std::string& file, std::size_t number) {
     const TextDocument document = readDocument(file, request.reading);
     const std::string result = convertedDocument(document, *request.format, titleOf(request, file));
-    // With -stdout, the results of several files follow each other with no separator.
-    if (request.line.has("-stdout")) {
-        printResult(result);
-    } else {
-        writeResult(resultPlace(request, file, number), result);
-    }
-}
-
-void describeOne(const TextutilRequest& request, const std::string& file) {
-    const TextDocument document = readDocument(file, request.reading);
-    printResult(fmt::format("File:  {}\n  Type:  {}\n  Size:  {} bytes\n", fs::absolute(file).string(),
-                            document.format->description, fs::file_size(file)));
+    deliverResult(request, resultPlace(request, file, number), result);
+}
+
+void describeDocument(const TextDocument& document, const std::string& name, std::uintmax_t size) {
+    printResult(fmt::format("File:  {}\n  Type:  {}\n  Size:  {} bytes\n", name, document.format->description, size));
     // RTF and Word 97 documents convert through LibreOffice, so their length is left out.
     const bool isQuick = document.format->kind != DocumentKind::rtf && document.format->kind != DocumentKind::doc;
     if (!isQuick) return;
@@ -142,18 +199,18 @@
     printResult(fmt::format("  Length:  {} characters\n", characterCount(text)));
 }
 
+void describeOne(const TextutilRequest& request, const std::string& file) {
+    const TextDocument document = readDocument(file, request.reading);
+    describeDocument(document, fs::absolute(file).string(), fs::file_size(file));
+}
+
 int joinAll(const TextutilRequest& request) {
     std::vector<TextDocument> documents;
     for (const std::string& file : request.line.operands) documents.push_back(readDocument(file, request.reading));
-    // operands is non-empty here because textutil refuses an empty list before this point.
+    // operands is non-empty here because textutil refuses an empty list before this point, save with -stdin, which
+    // workOnInput deals with.
     const std::string title = titleOf(request, request.line.operands.front());
-    const std::string result = joinedDocuments(documents, *request.format, title);
-    if (request.line.has("-stdout")) {
-        printResult(result);
-    } else {
-        // With no -output, the joined result goes to out.ENDING in the working folder.
-        writeResult(request.line.value("-output").value_or("out." + request.ending), result);
-    }
+    deliverResult(request, joinedPlace(request), joinedDocuments(documents, *request.format, title));
     return 0;
 }
 
@@ -177,6 +234,25 @@
     return status;
 }
 
+// The work of -stdin. Its document has no name, so the format comes from -format or the first bytes, and the result
+// goes where a joined one would, which also gives the title.
+int workOnInput(const TextutilRequest& request) {
+    const StandardInput input;
+    ReadingOptions reading = request.reading;
+    if (!reading.format) reading.format = &formatOfContent(input.start());
+    const TextDocument document = readDocument(input.file().string(), reading);
+    if (request.line.has("-info")) {
+        describeDocument(document, "standard input", fs::file_size(input.file()));
+        return 0;
+    }
+    const fs::path place = joinedPlace(request);
+    const std::string title = titleOf(request, place);
+    const std::string result = request.line.has("-convert") ? convertedDocument(document, *request.format, title)
+                                                            : joinedDocuments({document}, *request.format, title);
+    deliverResult(request, place, result);
+    return 0;
+}
+
 int textutil(const std::vector<std::string>& words) {
     const TextutilRequest request = readTextutilRequest(words);
     const CommandLine& line = request.line;
@@ -189,6 +265,11 @@
     // Without -info, either -convert or -cat must have named a format.
     if (!line.has("-info") && !request.format)
         throw ToolFailure{"no action (e.g. -info, -convert) specified", statusWrongUsage};
+    // Standard input is read only once the usage is known to be right.
+    if (line.has("-stdin")) {
+        if (!line.operands.empty()) throw ToolFailure{"-stdin takes no input files", statusWrongUsage};
+        return workOnInput(request);
+    }
     if (line.operands.empty()) throw ToolFailure{"no input files specified", statusWrongUsage};
     // -info wins over -convert and -cat.
     if (line.has("-info"))
